A filter token is meant to show a column name and at most three short value lines, but a value that contains line breaks spreads over several lines, and so does a column or element name that contains one. Long text, including the override text, can also be cut in the middle of a visible character, leaving a broken glyph before the ellipsis. Show each name and value on one line, with a visible mark where lines were broken and a space for tabs and other control characters. Cut between visible characters. Plain text, drop text and the override's own line breaks must look as they do today.

`writeColumnFilter` builds the token as a bold column line, up to `shownValues` value lines, and a last line with an ellipsis when there are more values. It separates these lines by putting `'\n'` in front of each piece of text. The layout therefore holds only if no piece contains a line break of its own. Nothing checks this: the value passes through `shortened` and goes directly into `insertText`.

Values come from grid cells, so multi-line content is ordinary: addresses, notes, stored statements. For the value "select *", a line break, four spaces and "from orders", the present code sees 24 characters, which is under the limit of 30. It inserts the text unchanged, and `QTextCursor` starts a new block at the break. The token shows two lines for one value, and the second line looks like another value with odd indentation.

Three such values give seven lines where the comment promises four, and a reader cannot tell where one value ends and the next begins. The column name and the element name are inserted in the same direct way. A break is rarer there, but quoted identifiers can probably carry one, so the names deserve the same treatment.

The second weakness is in `shortened`. It keeps `text.left(limit - 3)`, which counts UTF-16 units. Take 26 letters, then an emoji stored as a surrogate pair, then five more letters: 33 units, so the text is cut at 27. The kept part ends with the first half of the pair, and the token draws a replacement glyph before the ellipsis. The same cut can also separate a letter from its combining accent.

I solve both problems where the label text is prepared. Normalising the values when the filter is filled would be wrong, because `values_` is what the drag carries, and the condition built from it must probably match the real cell content. The archive must not change either, so the folding belongs only to the drawing code.

For the break itself I prefer a visible mark to a plain space. With a space, "a b" and "a", break, "b" would look the same in the token, although they are different values and may both be among the dragged ones. The sign "↵" is short and widely understood. A value that really contains this sign is still ambiguous, but that is far rarer than a value with a space.

A run of white space that contains a break becomes a single mark, not one mark per break. Multi-line statements are usually indented, and the indentation would otherwise use up much of the 30 characters. The example above becomes "select *↵from orders", which is 20 characters on one line. A CRLF pair also gives one mark. A value made only of line breaks gives "↵" instead of empty lines.

White space without a break stays as it is, except that a tab becomes a space, because a tab stop would stretch a small token. The remaining control characters have no useful picture, so they become spaces as well. Ordinary values with inner or trailing spaces keep their text, and I do not want to collapse those, since the spaces may be the reason a value differs from its neighbour.

Cell values can be very large, and the present code never reads more of them than it needs. The folding therefore stops once its result is longer than the limit, since `shortened` will cut it at that point anyway. The only part that can run further is a single long run of white space, which has to be read to its end to learn whether it contains a break. Names are folded with their own length as the limit, so they are never cut. Shortening a column name could hide the part that distinguishes it.

For the cut I use `QTextBoundaryFinder` from Qt Core with the grapheme type. It covers surrogate pairs and combining marks together, so a hand-written surrogate check is not enough and not needed as the main rule. The finder receives only the first `limit` characters, because whether position 27 is a boundary is decided by the characters around it. If the position is not a boundary, the cut moves back to the previous one, so the emoji example keeps its 26 letters and then shows the ellipsis.

One extreme case needs a fallback. A single letter followed by dozens of combining marks can fill the whole room, and then the previous boundary is position zero. Showing only an ellipsis would lose everything, so in that case the cut stays at the wanted position and steps back by one only if it would split a surrogate pair. Plain text is unaffected by all this: 35 letters still give the first 27 and the ellipsis.

The override text and the drop text need a separate decision. The override is written by the caller for display, so its line breaks are deliberate and stay. It does benefit from the better cut, because it goes through `shortened` with its limit of 40. The drop text is what arrives in the editor, and showing it as it is remains the honest preview, so I leave its output alone and state the reason in a comment.

The rest of the layout keeps its shape. The "- Empty -" line, the bold and normal formats, and the extra ellipsis line after three values are not involved. `stringForImage` keeps its signature and its order of preference, and the existing checks that compare `toPlainText()` for ordinary values should see the same text.

Tests should pin the two examples exactly: the indented statement as one line with one mark, and the 33-unit emoji value as 26 letters plus the ellipsis. A case with three multi-line values and a fourth one should give five lines in total. Beyond that, a CRLF value, a value with a tab, an element name with a break, and an override whose break survives would cover the remaining decisions. A plain 35-letter value guards against any drift in the ordinary cut.

@@ -4,6 +4,10 @@
  * order, so a field added to one must go in the same place in the other. A source document travels
  * as the process token plus a registry number, so it resolves only in the writing process and only
  * while the document lives.
+ *
+ * The label gives a column name, an element name and each shown value one line, whatever line breaks
+ * they hold, and cuts long text between visible characters. This concerns the label alone: the
+ * archive carries names and values unchanged.
  */
 #include "resultset/Filter.h"
 
@@ -18,6 +22,7 @@
 #include <QMutex>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -35,6 +40,10 @@
 const int overrideLimit = 40;
 const int valueLimit = 30;
 const int shownValues = 3;
+// A cut text keeps at least this many characters fewer than its limit, and the ellipsis follows.
+const int ellipsisRoom = 3;
+// Stands in the label where a name or a value has a line break ("↵").
+const QChar lineBreakMark(0x21B5);
 
 // Source documents cross archives as a number that means something only in this process: a token of
 // the process, then a number given out per document. A closed document or a foreign token gives none.
@@ -90,11 +99,87 @@
     QHash<qint64, QPointer<QObject>> documents_;
 };
 
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // NEL, the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of white space that holds a line break becomes a single mark, so an
+// indented statement does not spend its limit on the indentation. Other white space stays, except
+// that a tab becomes a space, and so does any other control character. The work stops once the
+// result is longer than the limit, as a huge value is cut there anyway.
+QString singleLine(const QString &text, qsizetype limit)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size() && line.size() <= limit) {
+        const QChar ch = text.at(at);
+        if (!ch.isSpace()) {
+            line += ch.category() == QChar::Other_Control ? QChar(u' ') : ch;
+            ++at;
+            continue;
+        }
+        bool broken = false;
+        qsizetype end = at;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (broken)
+            line += lineBreakMark;
+        else
+            line += text.mid(at, end - at).replace(QChar(u'\t'), QChar(u' '));
+        at = end;
+    }
+    return line;
+}
+
+// A whole name on one line: folding never makes a text longer, so its own size cuts nothing.
+QString singleLine(const QString &name)
+{
+    return singleLine(name, name.size());
+}
+
+// Where to cut a text that is longer than the limit. The cut does not fall inside a visible
+// character, such as a surrogate pair or a letter with its combining marks; it moves back instead.
+qsizetype cutPosition(const QString &text, int limit)
+{
+    const qsizetype wanted = limit - ellipsisRoom;
+    // The characters next to the wanted position decide, so the finder needs only the start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit));
+    finder.setPosition(wanted);
+    if (finder.isAtBoundary())
+        return wanted;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single visible character fills the whole room. Part of it says more than a bare ellipsis,
+    // but a surrogate pair still stays in one piece.
+    return text.at(wanted - 1).isHighSurrogate() ? wanted - 1 : wanted;
+}
+
 QString shortened(const QString &text, int limit)
 {
-    // The ellipsis replaces the tail: with limit 30, a 35-character text keeps its first 27
-    // characters plus the ellipsis.
-    return text.size() > limit ? text.left(limit - 3) + QStringLiteral("…") : text;
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis replaces the tail: with limit 30, a text of 35 plain letters keeps its first 27
+    // letters plus the ellipsis.
+    return text.left(cutPosition(text, limit)) + QStringLiteral("…");
+}
+
+// The limit counts the folded text, so a line break and its indentation cost one character.
+QString shortenedLine(const QString &text, int limit)
+{
+    return shortened(singleLine(text, limit), limit);
 }
 
 QTextCharFormat tokenFormat(bool bold)
@@ -155,8 +240,9 @@
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    // Override text wins, cut to the override limit. An element without a column name is drawn as
-    // a browser item; anything else as a column with its values.
+    // Override text wins, cut to the override limit. It is written for display, so its own line
+    // breaks stay. An element without a column name is drawn as a browser item; anything else as a
+    // column with its values.
     if (!textOverride_.isNull())
         cursor.insertText(shortened(textOverride_, overrideLimit));
     else if (element_ && columnName_.isNull())
@@ -168,6 +254,7 @@
 
 void Filter::writeBrowserItem(QTextCursor &cursor) const
 {
+    // The drop text is shown as the editor will receive it, line breaks included.
     if (!textDrop_.isNull()) {
         cursor.insertText(textDrop_);
         return;
@@ -183,19 +270,22 @@
     iconFormat.setHeight(16);
     iconFormat.setVerticalAlignment(QTextCharFormat::AlignBaseline);
     cursor.insertImage(iconFormat);
-    cursor.insertText(QStringLiteral(" ") + element_->name(), tokenFormat(true));
+    // The name stays beside its icon even when it holds a line break.
+    cursor.insertText(QStringLiteral(" ") + singleLine(element_->name()), tokenFormat(true));
 }
 
 void Filter::writeColumnFilter(QTextCursor &cursor) const
 {
     // Five values give the bold column line, three shortened value lines and a line with an
-    // ellipsis; no values give one "- Empty -" line.
-    cursor.insertText(columnName_ + ':', tokenFormat(true));
+    // ellipsis; no values give one "- Empty -" line. Only the line breaks written here separate
+    // lines: those inside the column name or a value are folded into marks. The column name is
+    // never cut, as its end may be what tells it from another column.
+    cursor.insertText(singleLine(columnName_) + ':', tokenFormat(true));
     const QTextCharFormat valueFormat = tokenFormat(false);
     if (values_.isEmpty())
         cursor.insertText('\n' + QCoreApplication::translate("quickfilter", "- Empty -"), valueFormat);
     for (const QString &value : values_.mid(0, shownValues))
-        cursor.insertText('\n' + shortened(value, valueLimit), valueFormat);
+        cursor.insertText('\n' + shortenedLine(value, valueLimit), valueFormat);
     if (values_.size() > shownValues)
         cursor.insertText(QStringLiteral("\n…"), valueFormat);
 }
